The tray driver tests repeat the same opening: set the answers, build the menu, note the time, start the timer. They then work out poll times by indexing into the fake client, and the tick test spells out the icon, tooltip and title texts of three states by hand. This buries what each test is about, and a wrong rhythm shows up as one number or a bare count. Tidy these tests so that each states its scenario and the expected poll times directly. Keep everything they check today, and leave the tray code alone.

The awkwardness is in how the four timer-driven tests of the driver set themselves up. Each assigns `respostas`, calls `prontoBandeja()`, and later calls `iniciarTimer()`. Three of them also read `agoraMonotonico()` into a local `inicio` between those calls, and the tick test takes the recorded operations away at the same point. The order matters, because `inicio` has to be the moment the timer starts, yet nothing says so and each test restates it.

The second repetition is the arithmetic on poll times. The fake client records time points in `momentos`, so each test that cares about rhythm subtracts `inicio` and picks entries by index or takes the last one. The index is off by one from the reader's view, because entry 0 is the poll that `prontoBandeja()` makes, and the menu's own polls begin at entry 1. That is why the tick test asserts a size of 6 after only five steps.

The third is the drawing of a state. The tick test writes out the icon line, the tooltip line and the title line for the protected, unlinked and not-answering states. Those texts come from `aparenciaBandeja`, and they belong to the test of that function, `AparenciaDeCadaEstado`. What the tick test adds is that the operations come in the order icon, tooltip, title, on every tick, including when nothing changed.

All of this is about the bench, so `Bancada` is the natural home for it. I give it an `iniciar` method that takes the answers, builds the menu, notes the start and starts the timer, in the order the tests use today. A gtest fixture class would do the same job, but the file already builds a `Bancada` by value in each test, and switching to `TEST_F` would touch more lines for no clearer result.

The operations need care. The tick test empties the recorded operations after the menu is built but before `iniciarTimer()`, so anything the timer start drew on the tray would land in the first tick and fail the comparison. If I emptied them after `iniciar` returned, that small guarantee would be lost. So `iniciar` moves them into a `montagem` member at exactly the same point. The click test, which looks for "desativar 0" among the operations, then searches `montagem` instead of the facility's list.

For the rhythm I add `consultas()`, which returns the offsets from `inicio` of the menu's polls and leaves out the first recorded one. I keep the element type as the steady clock's own duration. Casting to whole seconds would print more neatly, but it would round, and a poll that came some milliseconds late would then pass where today's exact comparison fails. Comparing `Tempos` values keeps that exactness, because `seconds` converts to the finer duration without loss.

Leaving out the first poll is a deliberate choice. It would be tempting to expect an offset of zero for it, but that is a new claim about `prontoBandeja()` not moving the clock, and it has nothing to do with the timer. Because exactly one entry is skipped, a list of five offsets still means six recorded polls, so the tick test's count is preserved. In the click test I keep the direct check that `momentos` has size 1, since an empty `consultas()` could not tell one poll from none.

Two tests also set `duranteConsulta`, take a step and then reset the member to `nullptr`. Forgetting the reset would let the action run again in the next poll, and in the stalled-poll test that would move the clock a second time. A method that does the three things together, `passoDuranteConsulta`, makes the scope of the action obvious and leaves no reset to forget.

Take the stalled poll as an example. The timer starts at offset 0, the first step polls at 20 s, and the action moves the clock by 45 s, so the poll ends at 65 s. The next step polls at 80 s. Today that takes an assertion that the size is 3 and two subtractions at indexes 1 and 2. With the new form the test compares `consultas()` with a list of 20 s and 80 s. If the missed tick were not skipped and the driver polled at once, the list would hold 20 s and 65 s, and the failure would show both values together.

For the tick test the answers are protected three times, then unlinked, then nothing, then protected. The first answer is used up while the menu is built, so the five ticks should draw protected, protected, unlinked, not answering and protected. Today these are five comparisons against a vector of vectors, two of which refer back to element 0. In the new form the loop runs over those five `EstadoBandeja` values, and each tick's operations are compared with `desenho` of the value. The poll offsets are then 20, 40, 60, 80 and 100 seconds, which is what the multiplication by the index gives today.

Building the expected lines from `aparenciaBandeja` has a cost: the tick test no longer notices by itself a changed tooltip or title. I accept that as long as `AparenciaDeCadaEstado` holds the literal texts, and the comment on `desenho` records that dependency. The helper still writes the operation prefixes and the item number 0 by hand, so a swapped order, a missing operation or a title set on the wrong item fails as before. It also maps the picture to the "icone normal" or "icone alerta" line that the fake facility records.

The click-during-poll test can become slightly stronger at no cost. Today it compares just the last recorded poll, at 40 s. Comparing the full list with 20 s and 40 s also pins the poll in which the click happens, and shows that the step that opens the page makes no poll of its own. This follows from the present behaviour: with no click queued, the fake facility moves the clock to the tick's deadline, and the step that takes the queued click leaves it at 22 s, which the test goes on checking.

A few C++ details need attention. `iniciar` takes a vector of optional strings, so a braced list mixing strings and `std::nullopt` converts exactly as it does in today's assignment to `respostas`. The new `montagem` and `inicio` members have to stand before `bandeja`, which keeps the driver last in construction order, after everything its callbacks use. The client pointer is filled in by the factory while the menu is built, so `consultas()` is meaningful only after `iniciar`, and its callers respect that.

No new test case is needed, since the existing ones are the subject. What has to hold is that each earlier expectation is still expressed: the drawing on each tick, the number and times of the polls, the pages opened, the disabled status item, and the clock at 22 s after the click. Nothing outside the tests is involved, because the helpers use just the fakes and the driver's public interface.

@@ -135,6 +135,17 @@
 
 // ---- The driver -------------------------------------------------------------------------------
 
+using Linhas = std::vector<std::string>;
+using Tempos = std::vector<std::chrono::steady_clock::duration>;
+
+// The three operations that draw a state on the tray, in their order. The texts themselves are
+// pinned by AparenciaDeCadaEstado.
+Linhas desenho(EstadoBandeja estado) {
+  const AparenciaBandeja a = aparenciaBandeja(estado);
+  return {a.icone == IconeBandeja::normal ? "icone normal" : "icone alerta",
+          "dica " + std::string(a.dica), "titulo 0 " + std::string(a.titulo)};
+}
+
 struct Bancada {
   RelogioFalso relogio;
   FacilidadeBandejaFalsa facilidade{relogio};
@@ -142,7 +153,9 @@
   size_t proxima = 0;
   ClienteStatusFalso* cliente = nullptr;
   std::function<void()> duranteConsulta;
-  std::vector<std::string> abertas;
+  Linhas abertas;
+  Linhas montagem;                                 // the operations of prontoBandeja, by iniciar
+  std::chrono::steady_clock::time_point inicio{};  // when iniciar started the timer
   Bandeja bandeja{facilidade,
                   [this] {
                     auto c = std::make_unique<ClienteStatusFalso>(relogio, [this] {
@@ -155,6 +168,31 @@
                     return c;
                   },
                   [this](const std::string& url) { abertas.push_back(url); }, relogio, seconds(20)};
+
+  // Builds the menu, whose first poll takes the first answer, and starts the timer.
+  void iniciar(std::vector<std::optional<std::string>> r) {
+    respostas = std::move(r);
+    bandeja.prontoBandeja();
+    montagem = facilidade.retirarOperacoes();
+    inicio = relogio.agoraMonotonico();
+    bandeja.iniciarTimer();
+  }
+
+  // One step of the menu, with `acao` done while its poll runs.
+  void passoDuranteConsulta(std::function<void()> acao) {
+    duranteConsulta = std::move(acao);
+    bandeja.passoMenu();
+    duranteConsulta = nullptr;
+  }
+
+  // When each poll of the menu began, counted from the start of the timer. The very first poll is
+  // the one of prontoBandeja and is left out.
+  Tempos consultas() const {
+    Tempos tempos;
+    for (size_t i = 1; i < cliente->momentos.size(); ++i)
+      tempos.push_back(cliente->momentos[i] - inicio);
+    return tempos;
+  }
 };
 
 const std::string protegido = R"({"vinculado":true,"protegido":true})";
@@ -187,89 +225,63 @@
 // the ticks keep a 20-second rhythm from the start of the menu task.
 TEST(DriverBandeja, CadaTiquePoleERedesenhaNaOrdem) {
   Bancada b;
-  b.respostas = {protegido, protegido, protegido, semVinculo, std::nullopt, protegido};
-  b.bandeja.prontoBandeja();
-  const auto inicio = b.relogio.agoraMonotonico();
-  b.facilidade.retirarOperacoes();
-  b.bandeja.iniciarTimer();
-  std::vector<std::vector<std::string>> porTique;
-  for (int i = 0; i < 5; ++i) {
+  b.iniciar({protegido, protegido, protegido, semVinculo, std::nullopt, protegido});
+  for (EstadoBandeja esperado :
+       {EstadoBandeja::protegido, EstadoBandeja::protegido, EstadoBandeja::naoVinculado,
+        EstadoBandeja::naoResponde, EstadoBandeja::protegido}) {
     b.bandeja.passoMenu();
-    porTique.push_back(b.facilidade.retirarOperacoes());
-  }
-  using V = std::vector<std::string>;
-  EXPECT_EQ(porTique[0], (V{"icone normal", "dica Tessora — protegido", "titulo 0 Protegido"}));
-  EXPECT_EQ(porTique[1], porTique[0]);
-  EXPECT_EQ(porTique[2], (V{"icone alerta", "dica Tessora — falta vincular à sua conta",
-                            "titulo 0 Bloqueio ativo, falta vincular à conta"}));
-  EXPECT_EQ(porTique[3], (V{"icone alerta", "dica Tessora — a proteção não está respondendo",
-                            "titulo 0 A proteção não está respondendo"}));
-  EXPECT_EQ(porTique[4], porTique[0]);
-  ASSERT_EQ(b.cliente->momentos.size(), 6u);
-  for (size_t i = 1; i < 6; ++i) {
-    EXPECT_EQ(b.cliente->momentos[i] - inicio, seconds(20) * static_cast<int>(i)) << i;
-  }
+    EXPECT_EQ(b.facilidade.retirarOperacoes(), desenho(esperado))
+        << "tique " << b.consultas().size();
+  }
+  EXPECT_EQ(b.consultas(),
+            (Tempos{seconds(20), seconds(40), seconds(60), seconds(80), seconds(100)}));
 }
 
 // A poll that runs past the next tick (it may take up to 3 s; here longer, as a stalled machine
 // would) does not make polls run back to back: the missed tick is skipped.
 TEST(DriverBandeja, TiquePerdidoNaoSeAcumula) {
   Bancada b;
-  b.respostas = {protegido};
-  b.bandeja.prontoBandeja();
-  const auto inicio = b.relogio.agoraMonotonico();
-  b.bandeja.iniciarTimer();
-  b.duranteConsulta = [&] { b.relogio.avancar(seconds(45)); };
-  b.bandeja.passoMenu();  // the poll at 20 s ends at 65 s
-  b.duranteConsulta = nullptr;
+  b.iniciar({protegido});
+  // The poll at 20 s ends at 65 s.
+  b.passoDuranteConsulta([&] { b.relogio.avancar(seconds(45)); });
   b.bandeja.passoMenu();
-  ASSERT_EQ(b.cliente->momentos.size(), 3u);
-  EXPECT_EQ(b.cliente->momentos[1] - inicio, seconds(20));
-  EXPECT_EQ(b.cliente->momentos[2] - inicio, seconds(80));
+  EXPECT_EQ(b.consultas(), (Tempos{seconds(20), seconds(80)}));
 }
 
 TEST(DriverBandeja, CliquesAbremAsPaginas) {
   Bancada b;
-  b.respostas = {protegido};
-  b.bandeja.prontoBandeja();
-  b.bandeja.iniciarTimer();
+  b.iniciar({protegido});
   b.facilidade.clicar("Minha conta Tessora");
   b.facilidade.clicar("Desinstalar…");
   b.facilidade.clicar("Abrir o painel");
   b.facilidade.clicar("Protegido");  // the status item, disabled: never opens anything
   for (int i = 0; i < 4; ++i)
     b.bandeja.passoMenu();
-  EXPECT_EQ(b.abertas,
-            (std::vector<std::string>{std::string(urlConta), std::string(urlPainelDesinstalar),
-                                      std::string(urlPainel)}));
+  EXPECT_EQ(b.abertas, (Linhas{std::string(urlConta), std::string(urlPainelDesinstalar),
+                               std::string(urlPainel)}));
   EXPECT_EQ(urlConta, "https://" + std::string(hostAPI) + "/");
   // Clicks take no poll and move no time.
   EXPECT_EQ(b.cliente->momentos.size(), 1u);
   // The status item was disabled when the menu was built.
-  EXPECT_NE(std::find(b.facilidade.operacoes.begin(), b.facilidade.operacoes.end(), "desativar 0"),
-            b.facilidade.operacoes.end());
+  EXPECT_NE(std::find(b.montagem.begin(), b.montagem.end(), "desativar 0"), b.montagem.end());
 }
 
 // A click made while a poll runs is kept by the facility and handled right after the poll, in the
 // same step of the menu that follows; the tick's rhythm is not disturbed.
 TEST(DriverBandeja, CliqueDuranteConsultaEAtendidoDepois) {
   Bancada b;
-  b.respostas = {protegido};
-  b.bandeja.prontoBandeja();
-  const auto inicio = b.relogio.agoraMonotonico();
-  b.bandeja.iniciarTimer();
-  b.duranteConsulta = [&] {
+  b.iniciar({protegido});
+  // The poll at 20 s, with the click in it.
+  b.passoDuranteConsulta([&] {
     b.facilidade.clicar("Abrir o painel");
     b.relogio.avancar(seconds(2));
-  };
-  b.bandeja.passoMenu();  // the poll at 20 s, with the click in it
-  b.duranteConsulta = nullptr;
+  });
   EXPECT_TRUE(b.abertas.empty());
   b.bandeja.passoMenu();
-  EXPECT_EQ(b.abertas, std::vector<std::string>{std::string(urlPainel)});
-  EXPECT_EQ(b.relogio.agoraMonotonico() - inicio, seconds(22));
+  EXPECT_EQ(b.abertas, Linhas{std::string(urlPainel)});
+  EXPECT_EQ(b.relogio.agoraMonotonico() - b.inicio, seconds(22));
   b.bandeja.passoMenu();
-  EXPECT_EQ(b.cliente->momentos.back() - inicio, seconds(40));
+  EXPECT_EQ(b.consultas(), (Tempos{seconds(20), seconds(40)}));
 }
 
 // The real facility's queue, on real time with short deadlines.
